The bot tests that play a range of levels do not pin down what was played. The plain 1-3 range checks the level numbers but not how each level ended, and the two tests where the bot dies once never say which level it died in. A report with the wrong sequence can therefore pass. I want range tests to check the exact order of levels with each one's ending, and a mismatch to point at the first wrong entry. Please also cover a range played after an earlier range, and one death without continuing in a three-level range.

The range tests in this fixture read the `levels` array of the bot's report by index, and each test picks its own subset of fields. The plain range from 1 to 3 checks that there are three entries and that their `level` values are 1, 2 and 3, and it adds up the multipliers. It checks `outcome` once for the whole report and never for a single entry. The two tests with `--bot-die-once` check that entry 0 is "dead", but they do not check its `level`.

These gaps let wrong reports through. Take a report for `--levels 1-3` whose top-level `outcome` is "complete" and whose entries are level 1 complete, level 2 dead and level 3 complete. The present loop compares the numbers 1, 2 and 3 and is satisfied; only the score check further down might object, depending on the multipliers. With an exact comparison the same report fails, and the message says that at 1 the report has 2 dead instead of 2 complete.

The game over test has a similar gap. For `--levels 1-1 --bot-die-once` it wants two entries, with outcomes "dead" and "complete". A report that says level 1 dead and then level 2 complete passes today, although the whole point of the case is that the bot retries the level it died in. Under the new check the expected sequence is "1 dead" followed by "1 complete", so that report fails at position 1.

What the tests have in common is a sequence of pairs, a level number and an ending, so I want to compare that sequence as a whole. I turn each entry into a short string such as "1 complete". Strings keep the expected lists readable at the call site and need no printer of their own. A small struct with an equality operator would also work, but it would need a way to print itself before a failure told anyone anything.

A plain `ASSERT_EQ` on two vectors of strings is the obvious way to compare them. I decide against it because of the rounds test, whose list is long. If the last level were 30, the first round would give 30 entries and the second, from level 20 to level 30, another 11, so 41 in all. googletest shortens long containers when it prints them, and a mismatch near the end could fall outside the printed part. The present loop in that test names the index with each failure, and I do not want to lose that.

So the comparison returns a `testing::AssertionResult` that stops at the first difference, gives its index and both values, and then appends the whole report. It runs to the longer of the two lengths and uses "nothing" for the missing side. A report that is one level short therefore says that it has nothing where, for example, 3 complete was due, and a surplus entry is reported in the same way. This also takes over the separate size checks.

The function that reads the entries should not throw on a malformed report, because an exception says less than a failed comparison. If `levels` is missing it returns an empty list, which then differs from any expected list at position 0. If an entry has no `level`, or no `outcome` that is a string, that part becomes "?". The number goes through `dump()`, so whatever the report holds there appears unchanged in the message.

The expected lists mostly consist of consecutive completed levels, so one helper builds them from a first and a last level. The rounds test joins two such lists, with `std::max(1, last - 10)` as the start of the second, exactly as its loops do now. The test that continues with premium takes levels 1 to 3 and puts "1 dead" in front. That the death belongs to level 1 is an inference, but a strong one: the entry right after the death is already required to be level 1, and the run goes on from before the gap.

The multipliers are a separate matter. The plain range needs their sum to check that `Score` equals 50 times it, and a second range needs the same. I move the sum into a helper that uses `at()`, so a missing multiplier still fails the test with an exception instead of counting as zero. The lower bound of 150 on `Score` stays as it is.

The first new case is a range after another range in the same data folder. The present test puts an old score of 900 in the prefs before it plays, but nothing there gives the game an old level. Playing 1-3 and then 1-2 does that: the first range leaves `levelId` at 4, and the second must still start at level 1 and leave it at 3. The shorter second range is deliberate, because a leftover 4 cannot be mistaken for the right value.

In that case I also check that `Score` is 50 times the multipliers of the range just played. If the second range added to the first one's score instead of starting over, the sum would be too large. I leave `gamesPlayed` out for the second range. It is probably reset with the other first-run values, but the present checks only show the replacement for the score, and I would rather not claim more than that.

The second new case is `--levels 1-3 --bot-die-once` without `--bot-continue`. Today the path through the game over is only played with a range of one level, so nothing shows that the bot goes on to later levels after its retry. The expected sequence is 1 dead, then 1, 2 and 3 complete. One high score under the name "Bot" shows that the game over was really filed, and `levelId` at 4 shows that the game moved on.

That expectation combines two behaviours which the tests already require separately: a retry that completes the level after the game over, and a range of three levels that leaves the game at level 4. I do not check the score or the top-level `outcome` here, since nothing I know of fixes how a death counts in either of them. The cost is one more short headless run, plus two for the consecutive ranges.

All of this stays inside the test fixture and the tests, and the program itself needs no change. The file already uses `std::vector` in the rounds test, and now the fixture depends on it as well, so I include `<vector>` directly. Every condition checked today is still checked, either by the exact sequence or by a line that stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,52 @@
         return nlohmann::json::parse(text.substr(start, end - start + 1), nullptr, false);
     }
 
+    // The levels of a range's report in the order they were played, each with how it ended, as
+    // "1 complete". What an entry lacks reads "?", so a comparison shows the entry.
+    static std::vector<std::string> Endings(const nlohmann::json& line) {
+        std::vector<std::string> endings;
+        auto levels = line.find("levels");
+        if (levels == line.end()) return endings;
+        for (const nlohmann::json& entry : *levels) {
+            auto level = entry.find("level");
+            auto outcome = entry.find("outcome");
+            std::string number = level == entry.end() ? "?" : level->dump();
+            bool told = outcome != entry.end() && outcome->is_string();
+            endings.push_back(number + " " + (told ? outcome->get<std::string>() : "?"));
+        }
+        return endings;
+    }
+
+    // The endings of the levels first to last, each completed at the first try.
+    static std::vector<std::string> Completed(int first, int last) {
+        std::vector<std::string> endings;
+        for (int n = first; n <= last; ++n) endings.push_back(std::to_string(n) + " complete");
+        return endings;
+    }
+
+    // Whether the report's levels ended just as expected, in that order and with none missing or
+    // left over; the failure names the first place that differs.
+    static testing::AssertionResult Played(const nlohmann::json& line,
+                                           const std::vector<std::string>& expected) {
+        std::vector<std::string> endings = Endings(line);
+        for (size_t n = 0; n < std::max(endings.size(), expected.size()); ++n) {
+            std::string got = n < endings.size() ? endings[n] : "nothing";
+            std::string want = n < expected.size() ? expected[n] : "nothing";
+            if (got != want)
+                return testing::AssertionFailure() << "at " << n << " the report has " << got
+                                                   << " instead of " << want << ": " << line;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The multipliers of a range's levels added up: the score is 50 times as much.
+    static int Multipliers(const nlohmann::json& line) {
+        int sum = 0;
+        for (const nlohmann::json& entry : line.at("levels"))
+            sum += entry.at("multiplier").get<int>();
+        return sum;
+    }
+
     ::testing_support::TempFolder folder_;
 };
 
@@ -84,18 +131,32 @@
     nlohmann::json line = LastLine(run.out);
     ASSERT_TRUE(line.is_object()) << run.out;
     EXPECT_EQ(line["outcome"], "complete");
-    ASSERT_EQ(line["levels"].size(), 3u);
-    int multipliers = 0;
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(line["levels"][n]["level"], n + 1);
-        multipliers += line["levels"][n]["multiplier"].get<int>();
-    }
+    ASSERT_TRUE(Played(line, Completed(1, 3)));
 
     nlohmann::json values = nlohmann::json::parse(Grimble("prefs dump").out, nullptr, false);
     EXPECT_EQ(values["levelId"], 4);
     EXPECT_EQ(values["gamesPlayed"], 3);
     EXPECT_GE(values["Score"].get<int>(), 150);
-    EXPECT_EQ(values["Score"], 50 * multipliers) << "the first-run values replace the old score";
+    EXPECT_EQ(values["Score"], 50 * Multipliers(line))
+        << "the first-run values replace the old score";
+}
+
+// The game that a range leaves behind does not carry over into the next one: the second range
+// starts from level 1 again, with a score of its own, and ends at a lower level than the first.
+TEST_F(BotCli, ARangeAfterAnotherStartsOver) {
+    for (int last : {3, 2}) {
+        std::string range = "--levels 1-" + std::to_string(last);
+        BotRun run = Grimble("--headless --bot " + range);
+        ASSERT_EQ(run.exitCode, 0) << range << ": " << run.err;
+        nlohmann::json line = LastLine(run.out);
+        ASSERT_TRUE(line.is_object()) << range << ": " << run.out;
+        EXPECT_EQ(line["outcome"], "complete") << range;
+        ASSERT_TRUE(Played(line, Completed(1, last))) << range;
+
+        nlohmann::json values = nlohmann::json::parse(Grimble("prefs dump").out, nullptr, false);
+        EXPECT_EQ(values["levelId"], last + 1) << range;
+        EXPECT_EQ(values["Score"], 50 * Multipliers(line)) << range;
+    }
 }
 
 // --bot-die-once lets the first run end at the gaps; without --bot-continue the bot says
@@ -105,11 +166,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json line = LastLine(run.out);
     ASSERT_TRUE(line.is_object()) << run.out;
-    ASSERT_EQ(line["levels"].size(), 2u) << line;
-    EXPECT_EQ(line["levels"][0]["outcome"], "dead");
-    EXPECT_EQ(line["levels"][1]["outcome"], "complete");
+    ASSERT_TRUE(Played(line, {"1 dead", "1 complete"}));
     ASSERT_EQ(line["player"]["highscores"].size(), 1u) << line;
     EXPECT_EQ(line["player"]["highscores"][0]["name"], "Bot") << "typed key by key";
+}
+
+// In a longer range the bot still dies only once: after the game over it plays the first level
+// again, completes it and goes on through the others.
+TEST_F(BotCli, DyingOnceInALongerRangeRetriesTheLevelAndMovesOn) {
+    BotRun run = Grimble("--headless --bot --levels 1-3 --bot-die-once");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json line = LastLine(run.out);
+    ASSERT_TRUE(line.is_object()) << run.out;
+    std::vector<std::string> expected = Completed(1, 3);
+    expected.insert(expected.begin(), "1 dead");
+    ASSERT_TRUE(Played(line, expected));
+    ASSERT_EQ(line["player"]["highscores"].size(), 1u) << line;
+    EXPECT_EQ(line["player"]["highscores"][0]["name"], "Bot");
+
+    nlohmann::json values = nlohmann::json::parse(Grimble("prefs dump").out, nullptr, false);
+    EXPECT_EQ(values["levelId"], 4);
 }
 
 // With --bot-continue on a record of 10 premium, the death asked for is bought back: the run
@@ -126,12 +202,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     nlohmann::json line = LastLine(run.out);
     ASSERT_TRUE(line.is_object()) << run.out;
-    ASSERT_EQ(line["levels"].size(), 4u) << line;
-    EXPECT_EQ(line["levels"][0]["outcome"], "dead");
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(line["levels"][n]["level"], n);
-        EXPECT_EQ(line["levels"][n]["outcome"], "complete");
-    }
+    std::vector<std::string> expected = Completed(1, 3);
+    expected.insert(expected.begin(), "1 dead");
+    ASSERT_TRUE(Played(line, expected));
     EXPECT_EQ(line["player"]["highscores"].size(), 0u) << "no game over was filed";
     EXPECT_EQ(line["player"]["premium"], 10 - 3 + 3) << "3 for the second chance, a gem a level";
 }
@@ -161,15 +234,10 @@
     int last = std::stoi(refused.err.substr(at + 16));
     BotRun run = Grimble("--headless --bot --levels 1-" + std::to_string(last) + " --rounds 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<int> expected;
-    for (int n = 1; n <= last; ++n) expected.push_back(n);
-    for (int n = std::max(1, last - 10); n <= last; ++n) expected.push_back(n);
-    nlohmann::json line = LastLine(run.out);
-    ASSERT_EQ(line["levels"].size(), expected.size()) << line;
-    for (size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(line["levels"][n]["level"], expected[n]) << n;
-        EXPECT_EQ(line["levels"][n]["outcome"], "complete") << n;
-    }
+    std::vector<std::string> expected = Completed(1, last);
+    std::vector<std::string> again = Completed(std::max(1, last - 10), last);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_TRUE(Played(LastLine(run.out), expected));
 }
 
 TEST_F(BotCli, ALevelNeedsTheBot) {
